The tests for the file readers cover only one failing read, a file too large for the memory left. Paths that are ordinary bad input go untested: a missing file, a folder, a named pipe and a file the user has no permission to read. The readers promise a specific error for these, and must not wait on a pipe. Please cover these four paths, checking the error, its wording and whether it counts as a permission or out-of-memory problem. Also check that running out of memory is not taken for a permission problem.

The opening comment of this test file describes its read coverage as "reads that run out of memory", and that is accurate. The slots next to `fileKinds()` that deal with failing reads are the `fileTooLargeToHoldFailsTheRead` pair, which ends by checking for ENOMEM. That is the rarest way for a read to fail. A path typed wrongly, a folder chosen instead of a file, or a file with no read permission is far more likely.

The file-manager header makes definite promises for those paths. A folder gives EISDIR, and a path that is neither a regular file nor a folder gives `NotRegularFileError`, which is -1. Other refusals carry the system's own error number. The header also says that the open never waits, even when a named pipe has no writer. That last promise is the easiest to break, because a plain blocking open of such a pipe for reading stalls until a writer appears.

I want one data-driven test with four rows: missing, folder, pipe and no permission. Each row gives a name, the error expected for it and the text expected from `readErrorText()`. Adding rows to the existing out-of-memory test would be the obvious alternative, but its body creates a 2 GB sparse file and lowers the address space limit, which these cases do not need. Its readers also answer a plain bool, while here I want to look at the descriptor and the state of the `QFile` as well.

For each row I go through the entry points that a caller may choose: `regularFileReadError()`, both overloads of `openRegularFile()`, `readRegularFile()` and `HXTextReading::readFile()`. They should agree on the error, because the text reader's header says it passes on the file's error for `CannotRead`. Each call gets its own error variable starting at 0, so a value left by an earlier call cannot make a later check pass. The text reader must also say `CannotRead` rather than `NotText`, and the `QFile` must end up closed.

Take the pipe as an example. Under the present lines no test hands a pipe to the readers, so a reader that blocked on it would go unnoticed here. With the new row, `regularFileReadError()` on the pipe has to return -1, the descriptor overload has to return -1 with -1 in its error, and `readErrorText(-1)` has to be "Not a regular file". If an open ever starts to wait, the row stalls until Qt Test's own watchdog ends the run. That is a slow failure, but it is still a failure.

The folder row shows why the error matters and not just the refusal. Linux lets a process open a folder read-only, so a reader that checks only whether the open succeeded would get further than it should. The row expects EISDIR from every entry point and the system's wording for that number, which is "Is a directory" in an English locale. I compare with `strerror()` rather than an English literal, so the check does not depend on the locale.

The permission row has a trap. A user such as root can read a file whose mode is 0, and then EACCES never occurs. I ask `access()` with `R_OK` whether the file is readable and skip that row when it is. This is better than comparing the user id with 0, because a process can hold the same privilege under another id. The other three rows do not depend on who runs the tests, so they always run.

The classification helpers need their negative cases too. The header says that `isReportedReadError()` is true for a refusal by permissions and for a file that could not be held. So EACCES has to be reported, while ENOENT, EISDIR and -1 must not be. None of the four errors is an out-of-memory error. Readers that otherwise treat an unreadable source as an empty import depend on that distinction, so a helper that answered true too readily would change what the user is told.

The out-of-memory test checks that ENOMEM satisfies `isOutOfMemoryError()` and `isReportedReadError()`, but it does not check that `isPermissionError()` rejects it. I add that check beside the others, so the two reported reasons are kept apart from both sides. Both tests need the system's wording of an error, so the `QString::fromLocal8Bit(std::strerror(...))` expression moves into a small helper, `systemErrorText()`. For ENOMEM it yields the same string that the current comparison builds, so that check is as strict as before.

Little else has to change. `mkfifo()` and `chmod()` come from `sys/stat.h` and `access()` from `unistd.h`, and the file includes both headers already. The fixtures live in the temporary folder, and the file with mode 0 does not prevent cleanup, because deleting it needs write access to the folder and not to the file. The opening comment should mention refused reads as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Runs the file helpers on real files: renaming, swapping in a working file, sizes, removal, link
- * resolving, file kinds and reads that run out of memory. Qt Test calls `init()` before each test
+ * resolving, file kinds and reads refused or out of memory. Qt Test calls `init()` before each test
  * and each data row, so every run starts in a fresh temporary folder, and `path()` turns a short
  * name into a full path inside it. The small read and write helpers let the tests compare
  * contents, which shows which file ended up under which name. Symbolic links, permission bits,
@@ -39,6 +39,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The system's own wording of an error number, which `readErrorText()` is expected to give.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 } // namespace
 
@@ -57,6 +63,8 @@
     void aliasesResolve();
     void referencesAndSpecifications();
     void fileKinds();
+    void refusedReadsGiveTheirReason_data();
+    void refusedReadsGiveTheirReason();
     void fileTooLargeToHoldFailsTheRead_data();
     void fileTooLargeToHoldFailsTheRead();
 
@@ -274,6 +282,59 @@
     // A missing file gets its own answer, distinct from "unknown" for contents that exist but are
     // not recognised.
     QCOMPARE(pathFileKind(path(u"missing"_s)), u"???"_s);
+}
+
+void TestFileCategories::refusedReadsGiveTheirReason_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expectedError");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("missing") << u"missing"_s << ENOENT << systemErrorText(ENOENT);
+    QTest::newRow("folder") << u"folder"_s << EISDIR << systemErrorText(EISDIR);
+    // Nothing ever writes to the pipe, so a reader that waited for a writer would hang here.
+    QTest::newRow("pipe") << u"pipe"_s << NotRegularFileError << u"Not a regular file"_s;
+    QTest::newRow("no permission") << u"locked"_s << EACCES << systemErrorText(EACCES);
+}
+
+void TestFileCategories::refusedReadsGiveTheirReason()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expectedError);
+    QFETCH(QString, text);
+    QVERIFY(QDir(m_dir->path()).mkdir(u"folder"_s));
+    QCOMPARE(::mkfifo(QFile::encodeName(path(u"pipe"_s)).constData(), 0600), 0);
+    QVERIFY(writeFile(path(u"locked"_s), "x"));
+    QCOMPARE(::chmod(QFile::encodeName(path(u"locked"_s)).constData(), 0), 0);
+
+    const QString source = path(name);
+    const QByteArray nativeSource = QFile::encodeName(source);
+    const bool byPermission = expectedError == EACCES;
+    // Permission bits do not stop a privileged user such as root.
+    if (byPermission && ::access(nativeSource.constData(), R_OK) == 0)
+        QSKIP("This user may read files without read permission");
+
+    // Each call has its own variable, so that no error left by another one can pass for its own.
+    int descriptorError = 0, fileError = 0, bytesError = 0, textError = 0;
+    QCOMPARE(regularFileReadError(source), expectedError);
+    QCOMPARE(openRegularFile(nativeSource, &descriptorError), -1);
+    QCOMPARE(descriptorError, expectedError);
+    QFile file;
+    QVERIFY(!openRegularFile(file, source, &fileError));
+    QVERIFY(!file.isOpen());
+    QCOMPARE(fileError, expectedError);
+    QVERIFY(!readRegularFile(source, &bytesError).has_value());
+    QCOMPARE(bytesError, expectedError);
+    HXTextReading::ReadFailure failure = HXTextReading::ReadFailure::None;
+    QVERIFY(!HXTextReading::readFile(source, &failure, &textError).has_value());
+    QVERIFY(failure == HXTextReading::ReadFailure::CannotRead);
+    QCOMPARE(textError, expectedError);
+
+    QCOMPARE(readErrorText(expectedError), text);
+    QCOMPARE(isPermissionError(expectedError), byPermission);
+    QVERIFY(!isOutOfMemoryError(expectedError));
+    // Of these errors only the missing permission is one the user is told about.
+    QCOMPARE(isReportedReadError(expectedError), byPermission);
 }
 
 void TestFileCategories::fileTooLargeToHoldFailsTheRead_data()
@@ -341,7 +402,8 @@
     QCOMPARE(largeError, ENOMEM);
     QVERIFY(isOutOfMemoryError(largeError));
     QVERIFY(isReportedReadError(largeError));
-    QCOMPARE(readErrorText(largeError), QString::fromLocal8Bit(std::strerror(ENOMEM)));
+    QVERIFY(!isPermissionError(largeError));
+    QCOMPARE(readErrorText(largeError), systemErrorText(ENOMEM));
     QVERIFY(readSmall);
     QCOMPARE(smallError, 0);
 }
